The transfer text test of the editor's test dialog checks the incomplete-inputs warning against preset values only. A user can also fill in a blank required input, or blank out a filled one, before showing the text. Cover both situations, so that a warning based on stale presets is caught.

Each TCase holds a row, the expected number of shown rows, whether the warning is due, and the expected line. The call to RunDialog passes only the editor, the stream, the header "Kopf" and the footer "Fuß", so no case types over its preset before the transfer text is made. Row D, for example, starts with "d" and yields "D=d". If the dialog judged completeness by the values it was opened with instead of the current ones, these cases would still pass.

I add a typed value to TCase as the last member, with a default initializer. The existing cases then stay as they are, and an empty value means that the row's input is left alone. A separate test would also work, but it would have to repeat the expectations for the line, the message list and the shown rows that this loop already builds. The value goes in through the grid model's setData on the "Werte" column, which addresses the same cell the user edits.

Two cases pin down both directions. Row E is required and shown, with a preset of two spaces. Without typing it would call for the warning and give "E=  ". With "e" typed, the case expects no warning and the line "E=e". Row F is also required and shown, and its preset is "f". Without typing it would give "F=f" and no warning. With two spaces typed, the case expects the warning and the line "F=  ". I blank F with spaces rather than with an empty string because empty already means that nothing is typed. The spaces should reach the text unchanged, since setData probably stores the input without trimming it.

Typing needs a visible grid row, so the callback asserts that RowOfRecord(0) is not negative before it calls setData, and it expects setData to accept the value. Hidden rows such as D have no typed value, so the callback returns before it looks for a row. Both new rows expect one shown row, because typing changes neither the Show nor the Use flag.

@@ -73,6 +73,7 @@
     int shownRows;
     bool warning;
     QString line;  // the row's line in the transfer text; empty: none
+    QString typed{};  // put into the row's "Werte" before the text is made; empty: the preset stays
   };
   const QString host = QStringLiteral("testhost");
   // The last three flags are Required, Show and Use. Row B's two spaces count as blank for the
@@ -88,6 +89,13 @@
         {}, {}, true, true, false}, 0, false, QString()},
       {"used, hidden", {QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("D={Eingabe}"),
         {}, {}, false, false, true}, 0, false, QStringLiteral("D=d")},
+      // The typed value decides about the warning, not the preset: E gets filled in, F gets blanked out.
+      {"required, blank, filled in", {QStringLiteral("E"), QStringLiteral("  "), QStringLiteral("E"),
+        QStringLiteral("E={Eingabe}"), {}, {}, true, true, true}, 1, false, QStringLiteral("E=e"),
+        QStringLiteral("e")},
+      {"required, filled, blanked out", {QStringLiteral("F"), QStringLiteral("f"), QStringLiteral("F"),
+        QStringLiteral("F={Eingabe}"), {}, {}, true, true, true}, 1, true, QStringLiteral("F=  "),
+        QStringLiteral("  ")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +103,15 @@
     // A fixed host name makes "{Hostname}" expand to the same text on every machine.
     editor.DM->PlaceholderSources().ComputerName = [host] { return host; };
     const QByteArray stream = StreamOf(*editor.DM, {c.row});
-    const TRun run = RunDialog(editor, stream, QStringLiteral("Kopf"), QStringLiteral("Fuß"));
+    const auto typeValue = [&c](config::TTestpageFm& fm) {
+      if (c.typed.isEmpty()) return;
+      TTestpageGridModel* model = fm.GridModel();
+      // Only a shown row can be typed into.
+      const int row = model->RowOfRecord(0);
+      ASSERT_GE(row, 0);
+      EXPECT_TRUE(model->setData(model->index(row, TTestpageGridModel::colWerte), c.typed));
+    };
+    const TRun run = RunDialog(editor, stream, QStringLiteral("Kopf"), QStringLiteral("Fuß"), typeValue);
     EXPECT_EQ(run.shownRows, c.shownRows);
     QStringList expectedLines{QStringLiteral("Kopf")};
     if (!c.line.isEmpty()) expectedLines << c.line;
